ScaleToEnclose, SmoothNormals and the tangent frames mistake float rounding for real geometry. A triangle whose corners are collinear except for the last float digit still counts, and its arbitrary plane can stop the mesh from being scaled. A plane that passes through the origin except for rounding can inflate the mesh millions of times. Triangle normals that cancel out can still replace a vertex normal, and a short but valid tangent hint is discarded. These decisions should be relative to the size of the values involved. Meshes without such cases must come out as they do today.

The common cause is that each decision about degenerate geometry compares a computed length with a fixed number. ScaleToEnclose accepts a triangle when `area > 0.0f`, SmoothNormals accepts a summed normal when its length is above 0.0f, and SetFrame treats a tangent hint as parallel to the normal when less than 1e-6f of it remains. Float results are rarely exactly zero when the mathematics says zero, and how far they miss depends on the size of the inputs. So the two tests against zero let rounding through even for inputs near unit size, and the 1e-6f test works for hints near unit length and misjudges others.

ScaleToEnclose suffers most, because a single bad triangle decides the result for the whole mesh. Take a = (0, 0, 1), b = (1, 0, 1) and c = (2, 0, 1 + 1.2e-7), which are collinear except for one float step in c. The cross product of the edges is about (0, -1.2e-7, 0), so the area test passes and the plane normal becomes (0, -1, 0). The dot product of that normal with a is 0, `nearest` drops to 0, and the function returns with the mesh unchanged, even if the real faces sit at 0.8 with a radius of 1.

The opposite failure is worse. Take the corners (1, 0, 6e-8), (0, 1, 6e-8) and (-1, -1, 6e-8), a large triangle whose plane passes through the origin to within rounding. Its distance is 6e-8, which is greater than 0, so the guard for planes through the origin does not catch it. With a radius of 1 the factor becomes roughly 1.7e7, and every position is multiplied by it. The present comment already says that such a plane cannot be moved outward by scaling, so leaving the mesh unchanged is the intended result here too.

For triangles, the right measure is the height over the longest edge, since twice the area equals that edge times that height. The rounding in a corner grows with its distance from the origin, so I compare the height with 1e-6 times the distance of the farthest corner. Multiplying both sides by the longest edge avoids a division, and the test becomes doubleArea > kRounding * reach * longest. In the collinear example the reach is about 2.24 and the longest edge is 2, so the limit is about 4.5e-6. The cross product's length of 1.2e-7 is far below that, and the triangle is skipped.

The strict comparison matters for the extreme cases. When all three corners coincide, both sides are 0 and the triangle is rejected, just as the area test rejects it today. A corner that is not a number makes the comparison false, so that triangle is also skipped, as it is now. Writing the condition as "reject when the area is at or below the limit" would let such a triangle through, so I keep the accepting form.

ScaleToEnclose and SmoothNormals both need this judgement, and both walk the index list with the same loop and compute the same cross product. I put the walk and the test in one file-local template, ForEachSolidFace, which passes each usable triangle to a lambda. Adding the height test separately to both loops would be shorter at first, but the two passes could then drift apart on what counts as a triangle. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

The plane distance needs its own check, because the second example is a perfectly good triangle. Its reach is about 1.41, so a distance of 6e-8 lies below the limit of 1.4e-6 and marks the plane as passing through the origin. I record that in a flag instead of forcing `nearest` to 0, because the flag states the reason for returning early. The old `nearest > 0.0f` check is then unnecessary: a distance of exactly 0 sets the flag, and a radius of 0 or less already satisfies nearest >= radius.

In SmoothNormals a sliver has almost no weight next to real faces, but it matters when a vertex has no other triangle, because SetFrame normalises whatever direction it receives. With slivers skipped, such a vertex keeps the normal it was given. The second problem there is cancellation. If a vertex collects (0, 0, 0.5) and (0, 0, -0.49999997), the sum is about (0, 0, 3e-8), its length is above 0, and the vertex is given +z purely because of rounding.

Comparing the summed vector with a fixed small number would bring back the scale problem, because a very small model has small areas everywhere. I therefore add up the lengths of the contributing cross products per vertex and require the sum to exceed 1e-6 of that total. In the cancelling example the total is about 1 and the limit about 1e-6, so the existing normal stays. For a vertex with no usable triangle both sides are 0, and the strict comparison again leaves it alone. The cost is one extra float per vertex during the pass.

SetFrame has the same flaw in a smaller form. With normal (0, 1, 0) and hint (1e-7, 0, 0), the hint is exactly perpendicular, but its length is below 1e-6f, so the fallback axis produces the tangent (0, 0, -1). Measured against the hint's own length, all of it remains, and the tangent becomes (1, 0, 0). In the other direction, subtracting the parallel part of a hint about 1000 long can leave a residue near 6e-5, which the fixed limit accepts as a direction even though it may point along the normal.

That test has to use <= instead of <. For a zero hint both the residue and the limit are 0, and a strict comparison would go on to normalise a zero vector. With <= the zero hint still reaches the fallback, as it does today. I considered normalising the hint first, but that would alter the last digits of tangents for ordinary hints that are not of unit length. Scaling the limit leaves the arithmetic for accepted hints untouched, and for unit hints the limit is effectively unchanged.

Ordinary meshes should not notice any of this. The program scales its sky dome with a radius of 0.5, smooths displaced tile surfaces, and passes some tangent hints as raw differences of two points, so these are the outputs worth comparing. The cross product is formed from the same corner in the same order, and the distance is still the dot product of the normalised vector with the first corner. The sums are accumulated in index order too, so accepted triangles contribute the same values as before.

Triangle takes its cross product from the same small helper but keeps its behaviour. It still stores a sliver, because dropping one would change the index list that a caller built, and the winding of something that thin has no visible meaning. The skipping therefore belongs in the later passes, and the opening comment should say so, since a reader might otherwise expect them to act on every stored triangle.

Tests should pin down both sides of each limit. A closed mesh with its nearest faces at 0.8 plus the collinear triangle should grow by about 1.25 for a radius of 1, and the plane 6e-8 from the origin should leave positions untouched. A vertex shared by two nearly cancelling faces should keep its normal, and one with a single real face should take that face's normal. For the frames, the hint (1e-7, 0, 0) on normal (0, 1, 0) should give (1, 0, 0), while a zero hint should still give (0, 0, -1).

@@ -2,8 +2,8 @@
  * Collects vertices, triangles and per-vertex bone weights, and turns them into a mesh record. All
  * geometry passes through Vertex and Triangle, which keep the tangent frames orthonormal and the
  * winding outward; the later passes, ScaleToEnclose and SmoothNormals, rework the stored mesh in
- * place. Finish copies the result, so call it last; the weights are fetched separately through
- * Skin.
+ * place and pass over triangles that are flat to within float rounding. Finish copies the result,
+ * so call it last; the weights are fetched separately through Skin.
  */
 #include "ModelBuilder.h"
 
@@ -17,19 +17,61 @@
 {
 namespace
 {
+// A result smaller than this fraction of the values it was computed from is taken for float
+// rounding, not geometry.
+constexpr float kRounding = 1e-6f;
+
 // The normal must not be zero. Subtracting the hint's part along the normal leaves the tangent. A
-// hint parallel to the normal leaves nothing, so another axis is crossed in: normal and hint both
-// (0, 1, 0) give the tangent (0, 0, -1).
+// hint parallel to the normal leaves nothing but rounding, so another axis is crossed in: normal
+// and hint both (0, 1, 0) give the tangent (0, 0, -1).
 void SetFrame(nox::MeshVertex& v, const glm::vec3& normal, const glm::vec3& tangentHint)
 {
     const glm::vec3 n = glm::normalize(normal);
     glm::vec3 t = tangentHint - n * glm::dot(n, tangentHint);
-    if (glm::length(t) < 1e-6f)
+    // Relative to the hint, whose length is free. `<=` also catches a zero hint.
+    if (glm::length(t) <= kRounding * glm::length(tangentHint))
         t = glm::abs(n.y) < 0.9f ? glm::cross(glm::vec3(0, 1, 0), n) : glm::cross(n, glm::vec3(1, 0, 0));
     t = glm::normalize(t);
     v.mNormal = n;
     v.mTangent = t;
     v.mBiTangent = glm::cross(n, t);
+}
+
+// Points along the normal of the triangle a-b-c; its length is twice the triangle's area.
+glm::vec3 EdgeCross(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    return glm::cross(b - a, c - a);
+}
+
+struct Face
+{
+    u16 mCorners[3];
+    glm::vec3 mCross;
+    // The length of mCross.
+    float mDoubleArea;
+    // Distance of the farthest corner from the origin; the corners' rounding grows with it.
+    float mReach;
+};
+
+// Calls `visit` for each stored triangle that has a usable normal. Slivers are skipped: when the
+// height over the longest edge is within the corners' rounding, the normal's direction is noise.
+template <typename Visitor>
+void ForEachSolidFace(const nox::MeshData& mesh, Visitor visit)
+{
+    for (std::size_t i = 0; i + 2 < mesh.mIndices.size(); i += 3)
+    {
+        const u16 a = mesh.mIndices[i], b = mesh.mIndices[i + 1], c = mesh.mIndices[i + 2];
+        const glm::vec3 pa = mesh.mAttribs[a].mPosition;
+        const glm::vec3 pb = mesh.mAttribs[b].mPosition;
+        const glm::vec3 pc = mesh.mAttribs[c].mPosition;
+        const glm::vec3 cross = EdgeCross(pa, pb, pc);
+        const float doubleArea = glm::length(cross);
+        const float reach = glm::max(glm::length(pa), glm::max(glm::length(pb), glm::length(pc)));
+        const float longest = glm::max(glm::length(pb - pa), glm::max(glm::length(pc - pb), glm::length(pa - pc)));
+        // The doubled area is longest edge times height, so this compares the height with the reach.
+        if (doubleArea > kRounding * reach * longest)
+            visit(Face{{a, b, c}, cross, doubleArea, reach});
+    }
 }
 } // namespace
 
@@ -52,10 +94,10 @@
 
 void ModelBuilder::Triangle(u16 a, u16 b, u16 c, const glm::vec3& outward)
 {
-    const glm::vec3 pa = mData.mAttribs[a].mPosition;
     // For a = (0,0,0), b = (0,1,0), c = (1,0,0) this is (0,0,-1); with outward +z the dot product
     // is -1, so b and c swap.
-    const glm::vec3 face = glm::cross(mData.mAttribs[b].mPosition - pa, mData.mAttribs[c].mPosition - pa);
+    const glm::vec3 face =
+        EdgeCross(mData.mAttribs[a].mPosition, mData.mAttribs[b].mPosition, mData.mAttribs[c].mPosition);
     if (glm::dot(face, outward) < 0.0f)
         std::swap(b, c);
     mData.mIndices.push_back(a);
@@ -108,21 +150,19 @@
 {
     // Starting at `radius` means the mesh can only grow, never shrink.
     float nearest = radius;
-    for (std::size_t i = 0; i + 2 < mData.mIndices.size(); i += 3)
-    {
-        const glm::vec3 a = mData.mAttribs[mData.mIndices[i]].mPosition;
-        const glm::vec3 b = mData.mAttribs[mData.mIndices[i + 1]].mPosition;
-        const glm::vec3 c = mData.mAttribs[mData.mIndices[i + 2]].mPosition;
-        const glm::vec3 face = glm::cross(b - a, c - a);
-        const float area = glm::length(face);
-        // Distance of the triangle's plane from the origin. Triangles without area have no plane
-        // and are skipped.
-        if (area > 0.0f)
-            nearest = glm::min(nearest, std::fabs(glm::dot(face / area, a)));
-    }
+    bool throughOrigin = false;
+    ForEachSolidFace(mData, [&](const Face& face) {
+        // Distance of the triangle's plane from the origin. Within rounding of zero, the plane
+        // counts as passing through it; dividing by such a distance would blow the mesh up.
+        const glm::vec3 corner = mData.mAttribs[face.mCorners[0]].mPosition;
+        const float distance = std::fabs(glm::dot(face.mCross / face.mDoubleArea, corner));
+        if (distance <= kRounding * face.mReach)
+            throughOrigin = true;
+        nearest = glm::min(nearest, distance);
+    });
     // A plane through the origin cannot be moved outward by scaling, so the mesh is left
     // unchanged. Otherwise a nearest plane at 0.8 with radius 1 gives a factor of 1.25.
-    if (!(nearest > 0.0f) || nearest >= radius)
+    if (throughOrigin || nearest >= radius)
         return;
     // A hair more than the exact factor, so rounding never leaves a face inside.
     const float scale = radius / nearest * (1.0f + 1e-5f);
@@ -133,20 +173,21 @@
 void ModelBuilder::SmoothNormals()
 {
     std::vector<glm::vec3> sums(mData.mAttribs.size(), glm::vec3(0.0f));
-    for (std::size_t i = 0; i + 2 < mData.mIndices.size(); i += 3)
-    {
-        const u16 a = mData.mIndices[i], b = mData.mIndices[i + 1], c = mData.mIndices[i + 2];
-        const glm::vec3 pa = mData.mAttribs[a].mPosition;
+    // What the length of each sum would be if all its triangles faced the same way.
+    std::vector<float> weights(mData.mAttribs.size(), 0.0f);
+    ForEachSolidFace(mData, [&](const Face& face) {
         // The cross product's length is twice the triangle's area, so the plain sum is already
         // weighted by area. Only triangles sharing an index are averaged; separate vertices at one
         // position keep separate normals.
-        const glm::vec3 face = glm::cross(mData.mAttribs[b].mPosition - pa, mData.mAttribs[c].mPosition - pa);
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
-    }
+        for (u16 corner : face.mCorners)
+        {
+            sums[corner] += face.mCross;
+            weights[corner] += face.mDoubleArea;
+        }
+    });
+    // A vertex keeps its normal when its triangles cancel out or when it has no usable triangle.
     for (std::size_t i = 0; i < sums.size(); ++i)
-        if (glm::length(sums[i]) > 0.0f)
+        if (glm::length(sums[i]) > kRounding * weights[i])
             SetFrame(mData.mAttribs[i], sums[i], mData.mAttribs[i].mTangent);
 }
 
